The tests for XML error reports do not directly cover what happens while a parse is under way. During a parse, `CXmlErrorHandler` keeps its reports until the parse ends, then posts them or drops them if the parse was abandoned. We want tests that drive this by hand. They should cover arrival order, line lengths taken from the parsed text rather than the document's, abandoned reports staying away, and normal posting afterwards. Reports from a real parse should also be checked as fully as those from direct calls, including the view they name.

`CXmlErrorHandler` has two modes. Outside a parse, a report is posted to the XML view straight away. During a parse, `HoldReports` names the text being parsed, the reports are kept together with the lengths of that text's lines, and `ReleaseReports` either posts them or drops them. These tests call the three callbacks directly, but they never call `HoldReports` or `ReleaseReports`.

The test that runs `ParseDocument` probably goes through the holding mode, but it can only look at the end result. Each of its cases expects exactly one new report after a failed parse of the document's own text. It therefore cannot tell whether several held reports keep their order, whether a length comes from the parsed text or from the document, or what an abandoned parse leaves behind.

The length matters most. When a file is being opened, the text under the parser is not yet the document's text, so measuring the document's line would select the wrong number of characters. To make a mix-up show, I need a held text whose every line differs in length from the document's line with the same number.

For that I use a separate `CTextBuffer` holding `<table>`, `  <tr>`, `    </th>` and `</table>`, whose lengths are 7, 6, 9 and 8. The document's lines are 3, 5, 4 and 4 long. A held fatal error at line 3, column 10 must arrive with length 9. If the handler asked the document instead, the report would carry 4 and the check would fail.

I considered provoking all of this through `ParseDocument`, which would be closer to real use. However, abandoning a parse depends on user input arriving while the event loop has a turn, and that is awkward to arrange in a test. `HoldReports` and `ReleaseReports` are public and express exactly the two endings, so calling them directly is simpler and gives fixed positions.

The extra buffer goes into a fixture derived from `ErrorHandlerTest` rather than into `ErrorHandlerTest` itself. The existing tests have no use for a second text, and a separate fixture name makes it clear which tests run with reports held. Its `SetUp` calls the base version first, so the view is attached and the document has its text before the second buffer is filled.

The first case holds a warning, an error and a fatal error on lines 1, 2 and 3. While they are held, `Reports()` runs the event loop and must return nothing, which shows that they have not been posted early. After `ReleaseReports(true)`, all three must arrive in the order in which they were made, with lengths 7, 6 and 9. The callbacks must also hand back their error codes immediately, since the reader needs its answer during the parse and not after it.

The second case is about when the length is read. A report is made on the third line, then that line grows by the seven characters of `longer ` and the document's text is replaced with `<a/>`. On release the length must still be 9. Measuring the held text at release would give 16, and measuring the document, which then has one line, would give 0. The handler's held record stores a length of its own, so the value at the time of the report is the one to pin down.

The third case covers an abandoned parse. A report is held and then released with `false`, and nothing may arrive. That alone would miss a handler that forgets to clear its list, because the leftover would only surface with the next parse. So the case holds a second report and releases it with `true`, and it expects exactly one message, the second one.

The fourth case checks that holding ends with the release, whichever way the release goes. After each ending, a fatal error at line 2, column 1 must be posted without any further release, and with length 5, the document's. A length of 6 would mean that the handler still measures the text of the finished parse. The message count is taken before the direct report, because the receiver keeps what earlier rounds delivered.

All these cases need to check a report in full: the text, the view, the start point and the length. The direct-call test already spells out those checks, while the parse test checks the text, start point and length but not the view, and it dereferences `Text()` without testing it for null. I put the full set into one fixture method, `ExpectReport`, and use it in both places as well as in the new tests. No check is lost, and the parse test gains two.

The method keeps the null check as an `ASSERT_TRUE`, so a report without text fails cleanly instead of crashing the test program. In GoogleTest an assertion in a helper returns only from the helper, so a loop over cases now carries on to the next case after such a failure. I think that is better here, because the remaining cases do not depend on the failed one. A `SCOPED_TRACE` with the expected text shows which report is meant, which the new test with three reports needs.

I leave out two situations. One is a held report whose XML view disappears before the release, and the other is a report without a valid line while holding. The header comment does not say how they combine with holding, so a test would fix a behaviour that nobody has stated. What I pin down is what the handler's own description promises: reports are kept with the line lengths, posted on completion and dropped on abandonment.

The comment at the top needs one more sentence, because it says how the tests reach the handler and would otherwise pass over the held mode. The buffer class gets its own include, although it probably arrives through the document's header already, because the tests now use it by name. No production code changes.

@@ -1,12 +1,15 @@
 /*
  * Checks how parser reports become WM_SHOWXMLLINE messages for a document's XML view. Most tests
  * call CXmlErrorHandler directly with a fixed position and compare the message text, the start
- * point and the line length. The last test runs ParseDocument on loaded bytes, so the positions
+ * point and the line length. The HeldReportTest cases do the same while the handler holds its
+ * reports for a text outside the document, and end the holding by hand, as the end of a parse
+ * does. The last test runs ParseDocument on loaded bytes, so the positions
  * come from a real parse. Reports are posted rather than delivered at once: they show up only when
  * Reports() runs the event loop, and they pile up in the receiver for the whole of a test.
  */
 #include "ParsedDocFixture.h"
 
+#include "textbuffer/CTextBuffer.h"
 #include "xml/CXmlErrorHandler.h"
 #include "xml/ISAXLocator.h"
 
@@ -36,6 +39,17 @@
     // m_doc is declared before m_receiver and so outlives it; the view is taken out here, before
     // either is destroyed.
     void TearDown() override { m_doc.RemoveView(&m_receiver); }
+
+    // Checks all that a report carries; nLine is the 0-based line it selects.
+    void ExpectReport(const CShowXmlLineMessage& report, const std::string& strText, int nLine, int nLength)
+    {
+        SCOPED_TRACE(strText);
+        ASSERT_TRUE(report.Text());
+        EXPECT_EQ(*report.Text(), strText);
+        EXPECT_EQ(report.Info().pView, &m_receiver);
+        EXPECT_EQ(report.Info().ptStart, CPoint(0, nLine));
+        EXPECT_EQ(report.Info().nLength, nLength);
+    }
 
     CQuilletDoc m_doc;
     CReportReceiver m_receiver;
@@ -77,12 +91,7 @@
             continue;
         }
         ASSERT_EQ(reports.size(), nBefore + 1);
-        const CShowXmlLineMessage& report = *reports.back();
-        ASSERT_TRUE(report.Text());
-        EXPECT_EQ(*report.Text(), c.pszText);
-        EXPECT_EQ(report.Info().pView, &m_receiver);
-        EXPECT_EQ(report.Info().ptStart, CPoint(0, c.nSelectedLine));
-        EXPECT_EQ(report.Info().nLength, c.nLength);
+        ExpectReport(*reports.back(), c.pszText, c.nSelectedLine, c.nLength);
     }
 }
 
@@ -104,6 +113,82 @@
     // TearDown removes the view once more, so it has to be back in the document by then.
     m_doc.AddView(&m_receiver);
     EXPECT_TRUE(m_receiver.Reports().empty());
+}
+
+// Holds reports for a text that is not the document's, as while a file is being opened. Its lines
+// are 7, 6, 9 and 8 long and the document's 3, 5, 4 and 4, so a length tells which text it is from.
+class HeldReportTest : public ErrorHandlerTest {
+protected:
+    void SetUp() override
+    {
+        ErrorHandlerTest::SetUp();
+        int nEndLine = 0;
+        int nEndChar = 0;
+        m_text.CreateEmpty(LINEEND_CRLF);
+        m_text.InsertNoUndo(nullptr, 0, 0, "<table>\r\n  <tr>\r\n    </th>\r\n</table>", nEndLine, nEndChar);
+    }
+
+    CTextBuffer m_text;
+};
+
+TEST_F(HeldReportTest, ReportsArriveInOrderOnceReleased)
+{
+    m_handler.HoldReports(m_text);
+    // The reader gets its answer at once, though the report waits.
+    EXPECT_EQ(m_handler.ignorableWarning(CFixedLocator(1, 8), "odd", 7), 7);
+    EXPECT_EQ(m_handler.error(CFixedLocator(2, 3), "spaced out \n", 8), 8);
+    EXPECT_EQ(m_handler.fatalError(CFixedLocator(3, 10), "mismatch\n", 76), 76);
+    EXPECT_TRUE(m_receiver.Reports().empty());
+
+    m_handler.ReleaseReports(true);
+    const auto& reports = m_receiver.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(*reports[0], "XML warning: odd Line 1, Column 8", 0, 7);
+    ExpectReport(*reports[1], "XML error: spaced out Line 2, Column 3", 1, 6);
+    ExpectReport(*reports[2], "Fatal XML error: mismatch Line 3, Column 10", 2, 9);
+}
+
+TEST_F(HeldReportTest, LineLengthIsKeptFromTheTimeOfTheReport)
+{
+    m_handler.HoldReports(m_text);
+    m_handler.fatalError(CFixedLocator(3, 10), "m", 1);
+    // Neither text has a third line of 9 characters any more when the report is posted.
+    int nEndLine = 0;
+    int nEndChar = 0;
+    ASSERT_TRUE(m_text.InsertNoUndo(nullptr, 2, 0, "longer ", nEndLine, nEndChar));
+    SetText(m_doc, "<a/>");
+    m_handler.ReleaseReports(true);
+    ASSERT_EQ(m_receiver.Reports().size(), 1u);
+    ExpectReport(*m_receiver.Reports()[0], "Fatal XML error: m Line 3, Column 10", 2, 9);
+}
+
+TEST_F(HeldReportTest, ReportsOfAnAbandonedParseStayAway)
+{
+    m_handler.HoldReports(m_text);
+    m_handler.fatalError(CFixedLocator(1, 1), "given up", 1);
+    m_handler.ReleaseReports(false);
+    EXPECT_TRUE(m_receiver.Reports().empty());
+
+    // The next parse must not bring the dropped report along.
+    m_handler.HoldReports(m_text);
+    m_handler.error(CFixedLocator(2, 3), "kept", 1);
+    m_handler.ReleaseReports(true);
+    ASSERT_EQ(m_receiver.Reports().size(), 1u);
+    ExpectReport(*m_receiver.Reports()[0], "XML error: kept Line 2, Column 3", 1, 6);
+}
+
+TEST_F(HeldReportTest, HoldingEndsWithEitherRelease)
+{
+    for (bool bPost : {true, false}) {
+        SCOPED_TRACE(bPost);
+        m_handler.HoldReports(m_text);
+        m_handler.ReleaseReports(bPost);
+        const size_t nBefore = m_receiver.Reports().size();
+        // Posted without another release, with the length of the document's line.
+        m_handler.fatalError(CFixedLocator(2, 1), "m", 1);
+        ASSERT_EQ(m_receiver.Reports().size(), nBefore + 1);
+        ExpectReport(*m_receiver.Reports().back(), "Fatal XML error: m Line 2, Column 1", 1, 5);
+    }
 }
 
 // The whole path: the reader's report reaches the XML view once the parse
@@ -139,9 +224,7 @@
         EXPECT_FALSE(m_doc.ParseDocument());
         const auto& reports = m_receiver.Reports();
         ASSERT_EQ(reports.size(), nBefore + 1);
-        EXPECT_EQ(*reports.back()->Text(), c.pszReport);
-        EXPECT_EQ(reports.back()->Info().ptStart, CPoint(0, c.nLine));
-        EXPECT_EQ(reports.back()->Info().nLength, c.nLength);
+        ExpectReport(*reports.back(), c.pszReport, c.nLine, c.nLength);
     }
 }
 
